Building a Varnel zone list through the C interface copies zones far more often than the work calls for. The usual way to change a target's zones is to take a copy with OrvoCopyVarnelZones and then call OrvoAddVarnelZone. Today the copy normally has no room to grow, so the first added zone copies the whole list a second time, and a list started from null recopies its zones several times while it is still small. Adding a handful of zones to a fresh copy should copy just the zones being added. Counts, order, error codes and ownership must stay as they are.

OrvoCopyVarnelZones hands its argument to CopyFitnessValue, the general helper that either copy-constructs a value or default-constructs one for null. For a std::vector that is correct but unhelpful for what follows. A copy-constructed vector normally has a capacity equal to its size, and a default-constructed one normally has no capacity. OrvoAddVarnelZone then calls push_back on that list, so the very first addition has to reallocate.

Reallocation is expensive for this element type. O::Varnel::Zone declares its own copy constructor and destructor and no move constructor, so a vector that grows has to copy-construct every zone it already holds and destroy the old ones. A zone is not a flat struct either: the heart-rate zone beneath it holds optional limits, a limit and an optional effect, and each Optional that holds a value owns a separate heap object. One growth step therefore costs a number of small allocations and frees for each zone already in the list.

Two examples show the effect, using a standard library that doubles capacity. A client copies a list of five zones and adds one. At present the copy constructs five zones, and the addition constructs the new zone and copies the five old ones again, which makes eleven constructions for a list of six. A client that starts from null and adds five zones goes through capacities one, two, four and eight. It recopies one, then two, then four zones, so it performs twelve constructions for a list of five.

The remedy is to give the copy some free places when it is made, because that is the one moment when reserving costs no extra zone copies. I create an empty vector, reserve the source's size plus eight, and insert the source's range. In the first example the storage has room for thirteen, the copy constructs five zones and the addition constructs one, so the total is six. In the second example the storage has room for eight, and the five additions construct five zones with no recopying.

Order matters inside the new helper. Copy-constructing the vector and calling reserve afterwards would be shorter, but the reserve would recopy every zone and merely move the waste from the addition into the copy. Reserving first and inserting afterwards avoids that. Since reserve or a zone's copy constructor can throw once the vector itself exists, a std::unique_ptr owns the vector until it is released to the client. The function keeps the convention of CopyFitnessValue: it is noexcept, and a failure gives a null handle without a code.

The other obvious place to act is OrvoAddVarnelZone, by reserving there before push_back. I decide against it for two reasons. It comes too late for the copied list, which is already full and would be recopied anyway. It is also unsafe in a case that works today: the zone handle may designate an element of the same list, obtained by iterating it. push_back has to cope with an argument that refers into the vector, but a separate reserve beforehand would free the old storage and leave varnel dangling when push_back reads it. Leaving the push_back call alone keeps that case working.

Eight is a judgement, not a limit taken from a device. A target probably has only a few zones, so eight spare places should cover ordinary use, while the unused storage stays small and lives only as long as the client's list. A longer list still works, because push_back grows the vector as before once the free places are used up. I keep the general CopyFitnessValue as it is, since reserve makes sense only for the list, and the programs, targets and results it also copies have no such step.

Little changes for a client. The handle still designates a std::vector of zones, so deleting, counting and iterating it need no adjustment, and the size does not include the free places. The spare storage does not travel into a target either, because OrvoSetVarnelTargetZones passes the list to a setter that assigns it, and assignment copies elements rather than capacity. What does differ is that a copied list occupies more memory, and that an empty list now allocates storage at once. If that allocation fails, the client gets null from the copy instead of a refusal from the first addition.

Handles taken by iterating the list will tend to stay usable for longer, since the first eight additions no longer move the elements. I do not want clients to rely on that, so the comment in OrvoAddVarnelZone keeps saying that growth invalidates them, and it now also says why growth is costly.

A test should pin down the results rather than the speed, since the C interface does not expose capacity. It should copy null and expect a count of zero, then add more than eight zones so that both the reserved places and a later growth are exercised, and check the count and the order by iterating. It should copy a filled list, add a zone, and confirm that the source's count is unchanged. One more case should add a zone using a handle from the same list, both while there is room and when the list is full.

@@ -9,6 +9,8 @@
 #include "liborvo/varnel/varnel.h"
 #include "liborvo/zone/base.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -72,6 +74,30 @@
         // Since a null source still yields an object, a null return means that the allocation or
         // the construction threw. The exception stops here because leaving a noexcept function
         // would end the process.
+        return nullptr;
+    }
+}
+
+// The free places a client's zone list starts with, beyond the zones it copies. A target has few
+// zones, so these should take what a client ordinarily adds; a longer list grows as any vector
+// does.
+constexpr std::size_t SpareVarnelZones = 8;
+
+// CopyFitnessValue for a zone list, with room for the zones the client is about to add. A plain
+// copy of a vector is normally full, so the first zone added to it would copy all the others once
+// more: zones have no move, and each copy allocates again for the optional values it holds.
+void* CopyVarnelZoneList(const void* source) noexcept {
+    try {
+        VarnelZones const* const zones = VarnelZonesAt(source);
+        // Owned here until it is complete, since the steps below can throw.
+        std::unique_ptr<VarnelZones> made(new VarnelZones());
+        // The room comes before the zones; reserving after a copy would copy them all again.
+        made->reserve((zones ? zones->size() : 0) + SpareVarnelZones);
+        if (zones)
+            made->insert(made->end(), zones->begin(), zones->end());
+        return made.release();
+    } catch (...) {
+        // As in CopyFitnessValue, null means that an allocation or a construction threw.
         return nullptr;
     }
 }
@@ -299,7 +325,8 @@
     if (!target || !zones || !*zones)
         return Cap::Fail(Cap::NullOrRefused, false);
     // The list goes to the target's setter as a whole, and a refusal by the setter becomes a false
-    // return with a translated code.
+    // return with a translated code. The setter assigns the zones alone: the free places of a list
+    // from OrvoCopyVarnelZones stay with that list.
     return ChangeFitnessValue([&] { VarnelTargetAt(target)->zones(*VarnelZonesAt(*zones)); });
 }
 
@@ -396,9 +423,10 @@
     return true;
 }
 
-// Null gives an empty list, ready for OrvoAddVarnelZone.
+// Null gives an empty list, ready for OrvoAddVarnelZone. Either way the list has free places, so
+// that the first zones added do not make it copy those it already holds.
 void* OrvoCopyVarnelZones(const void* zones) {
-    return CopyFitnessValue<VarnelZones>(zones);
+    return CopyVarnelZoneList(zones);
 }
 
 // The vector holds its zones by value, so they end with it, and handles obtained by iterating this
@@ -423,9 +451,11 @@
     O::Varnel::Zone const* const varnel = VarnelZoneOf(*zone);
     if (!varnel)
         return Cap::Fail(Cap::NullOrRefused, false);
-    // The zone is copied in, so the client keeps its own. Growth may move the elements, which
-    // invalidates zone handles taken earlier from this list. If memory runs out, the list stays as
-    // it was.
+    // The zone is copied in, so the client keeps its own. Once the free places from
+    // OrvoCopyVarnelZones are used up, growth copies every zone to new storage, which invalidates
+    // zone handles taken earlier from this list. If memory runs out, the list stays as it was.
+    // No reserve here ahead of push_back: the zone may be an element of this very list, which
+    // push_back allows for, while a separate reserve would free it before it is read.
     return ChangeFitnessValue([&] { VarnelZonesAt(zones)->push_back(*varnel); });
 }
 
